The channel tests have no case where two numbered channels read the same file, or where a reading channel is opened again after reaching the end. A mix-up of reading positions between channels could therefore go unnoticed. Please cover interleaved reads on two channels, including the status CHECA gives after them, reopening from the first line, and closing one channel while the other stays usable.

Scripts address files by channel number, so a script may reasonably open one file on two channels and walk through it at two speeds. What it relies on is that each channel has a reading position of its own. The check on `T` just before the place I have in mind compares against "a|b|c|", which shows that lines arrive in order but says nothing about a second reader. I want a case that fails if the position, or the fact of having met the end, leaks from one channel to another.

The status deserves the same attention. The interpreter holds one `ioStatus`, not one per channel, and CHECA presumably reports it. When channel 1 runs past its last line, CHECA should give 1, but a good read on channel 2 straight afterwards should give 0 again. A test that compared only the texts would miss a status that lingers, and a script looping while the status is 0 would then stop too early.

I therefore check text and status together after each read. Repeating LE, CHECA and two comparisons for every step would bury the order of the reads, which is the point of the case. A small helper, `readWithStatus`, runs both commands and returns the line, a "|" and the status. If either command is refused it returns "falhou", which has no "|" and so cannot match an expected value. I considered a helper that reads a whole channel to its end, but it could not interleave two channels, and it could loop forever if the end were never reported.

With a file holding "um" and "dois", two reads on channel 1 give "um|0" and "dois|0", and the first read on channel 2 must still give "um|0". If both channels shared one position, that read would give "|1" instead. Next, channel 1 meets the end and gives "|1", while channel 2 goes on to "dois|0". Today no case would notice the shared position, whereas the new one fails at the first read on channel 2.

Two further steps belong to the same question. Opening channel 1 again after it met the end must give "um|0", so neither the old position nor the old end may survive the ABRE. Then closing channel 1 must leave channel 2 open at its own position, which by then is the end, so its next read gives "|1" and not "falhou". I leave out reading channel 1 after FECHA, because that concerns refused commands and not positions. The file is plain ASCII with CR LF line ends, so character conversion plays no part in the result. The program itself needs no change, as I expect the channels to behave this way already.

@@ -25,6 +25,14 @@
     size_t n = 0;
     for (auto it = fs::directory_iterator("/proc/self/fd"); it != fs::directory_iterator(); ++it) ++n;
     return n;
+}
+
+// Reads one line on a channel and gives its text, a "|" and the status CHECA reports for the read.
+// A refused command gives "falhou", which no expected value can equal.
+std::string readWithStatus(Machine& m, int channel) {
+    if (!m.exec("le #" + std::to_string(channel) + " $linha")) return "falhou";
+    if (!m.exec("checa c")) return "falhou";
+    return m.var("$linha") + "|" + m.var("C");
 }
 
 // A trailing "&" on ABRE opens for appending and creates the file. ESCREVE joins its values with
@@ -101,6 +109,29 @@
     });
     EXPECT_EQ(out.end, RunEnd::Finished);
     EXPECT_EQ(m.var("T"), "a|b|c|");
+}
+
+// Two channels read the same file, and each keeps its own place in it. The status is that of the
+// last read, whichever channel it was on.
+TEST(Channels, TwoReadersOfOneFileKeepTheirOwnPlaces) {
+    Machine m;
+    fs::path f = m.folder / "f.txt";
+    writeBytes(f, "um\r\ndois\r\n");
+    ASSERT_TRUE(m.exec("abre #1 " + quoted(f)));
+    ASSERT_TRUE(m.exec("abre #2 " + quoted(f)));
+    EXPECT_EQ(readWithStatus(m, 1), "um|0");
+    EXPECT_EQ(readWithStatus(m, 1), "dois|0");
+    EXPECT_EQ(readWithStatus(m, 2), "um|0") << "channel 2 has read nothing yet";
+    EXPECT_EQ(readWithStatus(m, 1), "|1");
+    EXPECT_EQ(readWithStatus(m, 2), "dois|0") << "only channel 1 met the end";
+
+    // Opening a channel again starts at the first line, even after the end was met.
+    ASSERT_TRUE(m.exec("abre #1 " + quoted(f)));
+    EXPECT_EQ(readWithStatus(m, 1), "um|0");
+    // Closing one channel leaves the other open where it was, here at the end.
+    ASSERT_TRUE(m.exec("fecha #1"));
+    EXPECT_EQ(readWithStatus(m, 2), "|1");
+    EXPECT_TRUE(m.exec("fecha #2"));
 }
 
 // Each refused ABRE speaks the opening message with the path it was given, which is empty when the
